NumberedNameCursor counts names in a flat vector whose size is meant to stay within a few entries per live name. That holds while names are being added, but freeing names gives nothing back. A store that once held several hundred thousand numbered names and has since lost most of them keeps the vector at its peak size, and the set of free numbers gains one entry for each number freed in the probed range. Only a reset returns the vector's memory. Memory should follow large drops in live names, with the same answers as before and without making ordinary removals slow.

The comment on kNearBase and kNearPerName says that the flat vector never costs more than a few entries per name. holders enforces this when the vector grows, because the new size is capped at 65536 plus four times live_names_. Nothing enforces it afterwards. name_freed lowers live_names_ and the count of the number, and near_ stays as long as it was.

Take a store that names 300000 elements x#0 to x#299999 in order. The vector doubles as the numbers climb, and the last growth happens at n = 262144, where the limit is 1114116 and the vector goes to 524288 entries. That is 2 MiB of 32-bit counts. If all those names are then freed, live_names_ is 0 and the limit for new growth is back at 65536, but near_ still has 524288 entries.

The probed range makes it worse. name_freed inserts into free_ each number that loses its last holder inside [lo_, hi_). free_ is a std::set, so every such number costs a tree node, which is considerably larger than a 4-byte count. If the range reaches over most of the 300000 numbers, a mass removal makes the set grow exactly while the store shrinks. Cutting only the vector would therefore leave the larger part of the memory in place.

I want the check in name_freed, since that is where live_names_ falls. It compares the size of near_ with the limit for the names that remain, and when near_ is more than twice that limit, it cuts the vector to the limit. The limit formula is then needed in two places, so I put it in a small near_limit function that holders uses as well. Otherwise the growth rule and the cut rule could drift apart.

The factor of two matters. If the vector were cut as soon as it exceeded the limit, a store that adds and removes one name around a boundary could grow and cut on each pair of calls. After any growth or cut, the size is at most the limit for the live names at that moment. For that size to exceed twice a later limit, the live count has to fall by more than 16384 plus the names still left. A cut scans part of the vector once, and that many removals pay for it at a few entries each. One name_freed call does take longer when the cut happens, but the average stays constant. I also add a static_assert that the factor is above one, because the argument depends on it.

Counts beyond the cut cannot simply be dropped, because live names may have those numbers. They move to far_, which already holds the numbers the vector does not cover. This is the opposite of the loop in holders that moves far counts into the vector when it grows. If the store later grows again, that loop brings them back, so the way back needs no new code.

With the 300000 names, suppose they are freed from x#0 upward. The condition first holds when 49151 names are left: the limit is 262140, twice that is 524280, and 524288 is above it. The vector is cut to 262140 entries. The live numbers are then 250849 to 299999, so 11291 of them stay in the vector and 37860 move to the map. When the live count reaches 16383, a second cut takes the vector to 131068 entries. It stays at that size down to zero names, because the limit never falls below 65536. Under the present code the same sequence ends with 524288 entries.

A small store sees no difference. With 1000 names numbered from 0, the vector reaches 1024 entries, and a cut needs more than 131072. So the smallest vector that can ever be cut is already over half a megabyte, and ordinary stores pay only one comparison per removal.

For the probed range I considered lowering hi_ to the new vector size and erasing the upper part of free_. That needs care when lo_ lies above the new end, and it still leaves the freed numbers below the cut in the set. Dropping the range altogether is simpler, and reset already works this way: with probed_ cleared, the next first_free starts a new range at its from argument. The answer is the same, because the range is only a memory of what has been probed. The cost is that some taken numbers are probed again, at most one per live number, and the removals before the cut outnumber those. The class comment in the header says a number is probed again only after the count drops below everything probed so far. The cut is an exception to that, so I describe it in the comment at the top of this file.

There is one lifetime hazard. name_freed holds count as a reference into near_ or far_, and the cut can reallocate the vector. The cut therefore has to come after the last use of count, at the very end of the function. I note this beside the declaration so that nobody later reads count below the cut.

Clearing and rebuilding the whole cursor when it becomes sparse is the other obvious route, but the cursor does not know the live names; the store reports them after activate. The cursor would need the store's help for something it can do alone. Moving the surviving counts keeps the interface unchanged, and the calls the store makes to name_taken, name_freed and number_of need no change.

The vector size is not observable through the public interface, so a test should pin down the answers across a cut. It should take 300000 numbers, free them from the bottom until about 40000 are left, and check that taken is true for the survivors on both sides of 262140 and false for freed numbers. It should compare first_free with a plain upward search, before and after the cut. Finally it should take numbers again until the vector regrows, give one surviving number a second holder, and check that the number stays taken until both holders are gone.

@@ -4,21 +4,53 @@
  * name_freed update the counts and that set together, and probe fills the set as first_free widens
  * the range. reset also returns the vector's memory and clears probed_, so the next first_free
  * starts a new range.
+ *
+ * When many names have gone away and the vector is far longer than the live names justify,
+ * name_freed cuts it down, moves the counts beyond the cut to the map and drops the probed range
+ * together with free_. This changes no answer: the next first_free probes again from its start.
  */
 #include "model/numbered_name_cursor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velquora::cpp_impl {
 
 namespace {
 
 // Numbers below this, or below a few times the live names, are counted in the
-// flat vector: it then never costs more than a few entries per name.
+// flat vector: beyond the base it then never grows to more than a few entries
+// per name.
 constexpr std::int64_t kNearBase = 65536;
 constexpr std::int64_t kNearPerName = 4;
+
+// The vector is cut back to its limit once it is longer than this many times
+// the limit. Between two cuts, or a growth and a cut, more than 16384 names
+// plus as many as are still live must go away, which pays for the scan.
+constexpr std::int64_t kNearSlack = 2;
+static_assert(kNearSlack > 1, "a vector at its limit must not be cut by the next removal");
+
+// The length up to which the vector may grow with this many live names.
+constexpr std::int64_t near_limit(std::int64_t live_names) {
+  return kNearBase + kNearPerName * live_names;
+}
+
+// Cuts the vector to its first `size` entries, returns the memory of the rest
+// and moves the counts of live names beyond the cut to the map. The map has no
+// entry for a number the vector covers, so none of them is there already.
+void cut_near(std::vector<std::int32_t>& near_counts,
+              std::unordered_map<std::int32_t, std::int32_t>& far_counts, std::int64_t size) {
+  const auto kept = static_cast<std::size_t>(size);
+  for (std::size_t n = kept; n < near_counts.size(); ++n) {
+    if (near_counts[n] > 0) far_counts.emplace(static_cast<std::int32_t>(n), near_counts[n]);
+  }
+  near_counts.resize(kept);
+  near_counts.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -82,9 +114,10 @@
   if (n < size) return near_[static_cast<std::size_t>(n)];
   // With no live names the limit is 65536: n = 10 on an empty vector grows it to 11 entries, n =
   // 11 then doubles it to 22, and n = 70000 is counted in far_.
-  const std::int64_t limit = kNearBase + kNearPerName * live_names_;
+  const std::int64_t limit = near_limit(live_names_);
   if (n >= limit) return far_[n];
-  // Grow geometrically and move the far counts the vector now covers.
+  // Grow geometrically and move the far counts the vector now covers. Counts that cut_near moved
+  // to the map come back the same way.
   const std::int64_t grown = std::min(limit, std::max<std::int64_t>(n + 1, 2 * size));
   near_.resize(static_cast<std::size_t>(grown), 0);
   for (auto it = far_.begin(); it != far_.end();) {
@@ -108,12 +141,22 @@
   // A number with no counted holder is ignored, so no count goes below zero and no map entry is
   // made for it.
   if (!taken(n)) return;
+  // Refers into near_ or far_, so it must not be used after the erase or the cut below.
   std::int32_t& count = holders(n);
   --live_names_;
   if (--count == 0) {
     if (static_cast<std::size_t>(n) >= near_.size()) far_.erase(n);
     if (n >= lo_ && n < hi_) free_.insert(n);
   }
+  // With no live names the limit is still 65536, so a vector of up to 131072 entries is never cut.
+  const std::int64_t limit = near_limit(live_names_);
+  if (static_cast<std::int64_t>(near_.size()) <= kNearSlack * limit) return;
+  cut_near(near_, far_, limit);
+  // After so many removals free_ may hold far more numbers than there are live names. Forget the
+  // probed range as reset does; the next first_free starts a new one.
+  probed_ = false;
+  lo_ = hi_ = 0;
+  free_.clear();
 }
 
 void NumberedNameCursor::probe(std::int32_t n) {
